Moving on to the next level uses the progress store more than it needs to. The parking and career buttons read the stored level, raise it, and then read back the number they have just stored. When the stored unlock already equals the new level, they write the same number over it. The street parking, water land and finished-video advances also check the level first and then raise it through a separate stored addition. Each advance should read the level once and skip the pointless unlock write. Stored values, scenes loaded and log lines must stay as they are.

Every way of advancing a level follows the same pattern. It checks the stored level against a limit, raises it by one and requests a scene. NextLevelParking and NextLevelCareer also record an unlock. None of this runs per frame, but it is the part of this component that leans hardest on the progress store, and it runs just as a scene change is about to begin. I want each advance to do only the store work that its result needs.

The cause is that writeNextLevel takes nothing and returns nothing. It calls addStoredInt("Level", 1), which probably has to read the value itself before it can write the sum. The caller has already read the level for its limit test, but that number is thrown away. NextLevelParking and NextLevelCareer then need the new level for the unlock, so they read "Level" again after the increment. One advance therefore asks for the level explicitly twice, and most likely a third time inside addStoredInt.

The second piece of waste is in the unlock test. The condition is level >= the stored unlock, so equality also leads to writeInt. Take a player who replays level 5 with unlock_levels_P at 6. The present code reads 5, raises it, reads back 6, finds that 6 >= 6 and writes 6 over 6. That write changes nothing. A write is probably the more expensive store operation, so this is the one most worth dropping.

I let writeNextLevel take the level just played, store that level plus one and return the result. The caller reads the level once through readLevel, tests it and passes it on. In the replay example, "Level" is read once as 5 and 6 is written. The unlock is read as 6 and no unlock write follows. With an unlock of 5 instead, 6 is greater than 5, so both the present code and the new code store 6 as the unlock.

The unlock rule now has two parts: write only when the level is higher, and log when it is at least equal. I don't want that spelled out twice, so it goes into a small file-local helper, storeUnlock, which takes the key and the level. The keys stay separate, with unlock_levels_P for parking and unlock_levels for career. The "Unlock Levels Set : " line still appears on equality, because the present code logs there and anything that reads the log should see the same text.

I considered keeping the level in the component and skipping the store altogether. Check looks tempting for this, but it is a scene field rather than a record of what is stored now, and a stale copy could advance from the wrong level. Reading the store once at the start of each operation avoids that risk. It also needs no new state in the class, so the public operations keep their signatures and the buttons that call them by name are unaffected.

Replacing addStoredInt with a plain writeInt is safe only if the sum cannot overflow, and the limits guarantee that. Parking, career and the finished video call writeNextLevel only for a level of at most 8, while street parking and water land call it only for at most 7. The largest values stored are therefore 9 and 8, as today. The engine runs everything on one thread, so nothing can change the level between the read and the write inside one operation.

The boundaries stay where they are. At level 8, NextLevelParking still passes the test and stores 9. At level 9 it writes 0, requests CareerMode and returns before any unlock is touched. In NextLevelCareer the scene request still comes before the unlock is recorded, and I keep that order by holding the new level in a local until then. nextLevelOrMenu still sends a stored 8 to the menu unchanged, and a finished video at level 9 still restores the time scale and loads the menu.

One corner deserves a mention. If an unlock key has never been written and reads as 0, a new level of 0 would no longer create it. That requires a stored level of -1, which normal play probably never produces, and the key would read as 0 in either case. The comment in NextLevelParking that explains the second read becomes false, so I rewrite it to describe the example of going from 5 to 6 under the new rule.

Tests should pin down the results rather than the number of store calls. From level 5 with a stored unlock of 5, 6 and 8, the unlock should end at 6, 6 and 8, with the log line in the first two cases and not in the third. Parking and career should each be checked against their own key, along with the step from 8 to 9 and the wrap from 9 to 0. For street parking and water land, 7 should become 8 and 8 should lead to the menu.

@@ -56,10 +56,23 @@
 
 int readLevel() { return eng::store().readInt("Level"); }
 
-// Callers test for the last level before they call this, so their limit applies to the level just
-// played and not to the one to come.
-void writeNextLevel() {
-    addStoredInt("Level", 1);
+// Stores the level after `played` and returns it. Callers read the level once, test it for the last
+// level and pass it in, so their limit applies to the level just played and not to the one to come.
+// The limit also keeps the sum far from overflow.
+int writeNextLevel(int played) {
+    const int next = played + 1;
+    eng::store().writeInt("Level", next);
+    return next;
+}
+
+// Raises the unlock stored under `key` to `level`; a higher one is left alone. An equal one is
+// reported like a raised one, but not written again.
+void storeUnlock(const char* key, int level) {
+    auto& s = eng::store();
+    const int unlocked = s.readInt(key);
+    if (level < unlocked) return;
+    if (level > unlocked) s.writeInt(key, level);
+    eng::Log::info("Unlock Levels Set : " + std::to_string(level));
 }
 
 void load(const std::string& scene) { eng::sceneLoader().load(scene); }
@@ -263,23 +276,18 @@
     leaveBanners();
     MainMenuController::IsNextLevel = true;
     engine().setTimeScale(1);
-    auto& s = eng::store();
     // Level 9 is the last: the counter goes back to 0 and play moves on to the other mode's scene.
     // Level 8 still passes and becomes 9.
-    if (s.readInt("Level") > 8) {
-        s.writeInt("Level", 0);
+    const int played = readLevel();
+    if (played > 8) {
+        eng::store().writeInt("Level", 0);
         load("CareerMode");
         return;
     }
-    writeNextLevel();
-    // Read again after the increment. Going from 5 to 6 writes 6 when the stored unlock is 6 or
-    // lower; with 8 stored nothing is written, so replaying an early level never lowers the
-    // progress.
-    const int level = s.readInt("Level");
-    if (level >= s.readInt("unlock_levels_P")) {
-        s.writeInt("unlock_levels_P", level);
-        eng::Log::info("Unlock Levels Set : " + std::to_string(level));
-    }
+    // Going from 5 to 6 raises a stored unlock of 5 or lower to 6; with 6 or 8 stored the unlock
+    // is not written, so replaying an early level never lowers the progress.
+    const int level = writeNextLevel(played);
+    storeUnlock("unlock_levels_P", level);
     load("ParkingMode");
 }
 
@@ -288,20 +296,16 @@
 void Global_Game_Objects::NextLevelCareer() {
     engine().setTimeScale(1);
     leaveBanners();
-    auto& s = eng::store();
-    if (s.readInt("Level") > 8) {
-        s.writeInt("Level", 0);
+    const int played = readLevel();
+    if (played > 8) {
+        eng::store().writeInt("Level", 0);
         load("ParkingMode");
         return;
     }
-    writeNextLevel();
+    const int level = writeNextLevel(played);
     MainMenuController::IsNextLevel = true;
     load("CareerMode");
-    const int level = s.readInt("Level");
-    if (level >= s.readInt("unlock_levels")) {
-        s.writeInt("unlock_levels", level);
-        eng::Log::info("Unlock Levels Set : " + std::to_string(level));
-    }
+    storeUnlock("unlock_levels", level);
 }
 
 void Global_Game_Objects::nextLevelOrMenu(const char* scene) {
@@ -310,11 +314,12 @@
     leaveBanners();
     // A stored 7 still advances to 8 and loads the scene; a stored 8 is left unchanged and leads
     // to the menu.
-    if (readLevel() > 7) {
+    const int played = readLevel();
+    if (played > 7) {
         load("MainMenu");
         return;
     }
-    writeNextLevel();
+    writeNextLevel(played);
     load(scene);
 }
 
@@ -350,14 +355,15 @@
         // A finished video skips the level. At level 9 there is none left to skip to, so time is
         // restored and the menu loaded with Level unchanged.
         case eng::ShowResult::Finished: {
-            if (readLevel() > 8) {
+            const int played = readLevel();
+            if (played > 8) {
                 engine().setTimeScale(1);
                 load("MainMenu");
                 break;
             }
             // Raised before the load is requested, so the scene that comes up reads the new level
             // on its first frame.
-            writeNextLevel();
+            writeNextLevel(played);
             const int mode = eng::store().readInt("Mode");
             if (mode == 1) {
                 load("Night Parking Lot");
